The update that skills 37 and 38 share is one long switch. It fills the column slots twice with separate, near-identical assignments, and it uses bare numbers for the slots where the target's columns wait and for whose column a slot holds. The growing and shrinking of the magic circle is also written out by hand there and again in skill 35. Please restructure this so that each job is stated once and the phases read as a short sequence. The effects must look and sound exactly as they do now, call for call, because players know these animations.

The need here is structural, not a fault on screen. In `ColumnUpdate`, phase 0 places four columns on the user, computes four more for the target and opens the circle. Phase 1 grows the user's columns and then overwrites them with the target's. Phase 2 runs the strike and phase 3 closes the circle. All of that detail sits inside the switch, so the order of events is hard to see among the slot assignments.

The clearest weakness is that a column is set up in two places. Phase 0 writes `pos`, `aux`, `work_b`, `work_c`, `work_d`, `work_e`, `angle`, `scale` and `alpha` for the user's columns. The end of phase 1 writes the same nine values for the target's columns, in a different order and partly inside a branch. Anyone who changes the thickness of 4 or the opacity of 255 has to find both places, and nothing warns them if they change only one.

The second weakness is the bare numbers. The target's columns wait in slots 100 to 103, and the literal 100 appears both where they are stored and where they are read back. In `work_e`, 0 means a column of the user and 1 a column of the target. Those two values are written in the update and tested in the two draw handlers of skill 37, so a reader has to connect four places to learn what they mean.

The third is the circle. Skills 37 and 38 grow it by 4 size-units a call up to 48, and skill 35 grows it by 3 up to 32, but the arithmetic is the same. The closing is the same as well: subtract a step, and once the radius is 0 or below, hold it at 0 and enter phase 4. Skill 35 also opens its circle with five assignments that match what `PlaceCircle` does for the columns.

I will give the nine column values to one function, `PlaceColumn`, which takes only what differs: the slot, the anchor, the aim point, the angle, the start count and the owner. The user's columns pass a start of 16 and the angle π/2. The target's pass a start of 0 and an angle that depends on the skill. Around it, `PlaceUserColumns`, `ParkTargetColumns`, `ShowTargetColumns` and `StepTargetColumns` each do one job, and the phases call them.

I considered making every phase its own function and leaving only a dispatcher. That would move the frame counting and the phase changes out of the switch, which is the part that is useful to read in one place. Keeping the counters in `ColumnUpdate` and taking out the slot work gives a readable sequence with less code on the move.

The shared steps `StepCircleOpen` and `StepCircleClose` are an obvious candidate for the circle, but they do more than these effects want. `StepCircleClose` also turns the circle and sets the user's pose on each call, while skill 35 closes its circle without turning it. `StepCircleOpen` does the frame count and the phase change itself, and both stages here have their own work to do in the call that completes them. Two small local functions, `GrowCircle` and `ShrinkCircle`, therefore fit better. `ShrinkCircle` does not turn the circle, so the column effect keeps its own rotation line in phase 3.

Floating-point order is the trap in this work. The lower user column starts at `kGround - 16.0f * su + 32.0f * j * su`. It is tempting to shorten that to the ground line plus 16 sizes, but for a size that is not a simple fraction the intermediate rounding can make the last bit differ. I keep the expression as it stands, and I do the same for the x offsets and for the circle's step and limit.

Take column 1 with a user x of 200 and a size of 1. The present lines give x = 200 - 24 = 176, y = 490 - 16 + 32 = 506 and an aim point of (176, 16), with start 16 and `work_e` 0. The new loop reaches the same column with `s` = 1, where `s % 2` replaces the inner loop's `j`. It passes the same point, the same aim, the start 16 and `kUserColumn`, which is 0.

For the target, take skill 38 with a target x of 700 and a size of 1. Column 0 waits at x = 700 - 16 = 684 and y = -100, with its foot at (700, 490). When it takes over slot 0, its heading from foot to top is atan2(-590, -16), about -1.598 radians, and the present code stores that in both `work_a` and `angle`. The new code stores it in both too. For skill 37 the angle is -π/2 and `work_a` is not written, and I keep that distinction so that the work pool ends up with the same contents.

The circle can be checked the same way. With a size of 1, skill 35 closes from 32 by 3 a call: ten calls leave 2, and the eleventh goes to -1, which is held at 0. The four balls are hidden in that call and not before. `ShrinkCircle` returns true in exactly that call, so the hiding loop can hang on its result. For the columns, 48 at 4 a call closes on the twelfth call, and the result is not needed there.

The strike needs some care with its sound. All four columns start at 0, so on the first strike call each of them asks for sound 82, and the `SeOncePerCall` latch lets one request through. The latch has to live for the whole call, across all four columns, so it is created inside `StepTargetColumns` before the loop and not once per column. Sound 68 and the target's pose 2 still follow from `StepRay` returning true.

The order of writes changes in a few spots. Skill 35 now turns its circle before growing it, and sets the user's pose before shrinking it. Those values do not depend on one another within the call, so the state after the call is the same. Reading the user's centre separately for the columns and for the circle is harmless too, because nothing in phase 0 moves the doll.

A test should compare state, not pictures. For skills 35, 37 and 38, on both sides and with a size such as 0.7 as well as 1, it should step the update until it returns 0 and check the circle's radius and rotation, slots 0 to 3 and 100 to 103, the poses and the queued sounds after each call. The calls that matter most are the sixtieth of phase 1, where the target's columns take over, the first strike call, and the call that closes the circle. Exact float comparison is right here, since the arithmetic is meant to be identical.

@@ -59,7 +59,27 @@
     w.work_b[i] = static_cast<float>(launch);
 }
 
-// Opens a new circle at `at` and restarts at phase 1, frame 0.
+// One call of the opening circle: it turns by a degree and grows by `step` size-units up to `full`.
+void GrowCircle(float size, float step, float full) {
+    SkillGrWork& w = skill_gr_work;
+    w.work_c[kSlotCircle] += 1.0f;
+    w.scale[kSlotCircle] = std::min(w.scale[kSlotCircle] + step * size, full * size);
+}
+
+// One call of the closing circle: it shrinks by `step` size-units and does not turn. True in the call
+// it is shut, which holds the radius at 0 and enters phase 4.
+bool ShrinkCircle(float size, float step) {
+    SkillGrWork& w = skill_gr_work;
+    w.scale[kSlotCircle] -= step * size;
+    if (w.scale[kSlotCircle] <= 0.0f) {
+        w.scale[kSlotCircle] = 0.0f;
+        w.phase = 4;
+        return true;
+    }
+    return false;
+}
+
+// Opens a new circle at `at`, radius and rotation 0, and restarts at phase 1, frame 0.
 void PlaceCircle(Vec2 at) {
     SkillGrWork& w = skill_gr_work;
     w.pos[kSlotCircle] = at;
@@ -79,11 +99,18 @@
 
 // ---- 37 and 38: the columns of light ----
 
+constexpr int kColumnCount = 4;      // the columns that are drawn, slots 0-3
+constexpr int kParkedColumns = 100;  // first slot of the target's columns while the user's are drawn
+
+// Whose column a slot holds, kept in work_e.
+constexpr float kUserColumn = 0.0f;
+constexpr float kTargetColumn = 1.0f;
+
 struct ColumnParams {
-    bool slanted;        // 38: the target's columns fall from above the screen onto its feet
-    float target_top;    // the target columns' top: 0 (37) or -100 (38)
-    float cells[4];      // laser cell + 1 of columns 0-3
-    int target_calls;    // the target stage's length: 90 (37) or 60 (38)
+    bool slanted;               // 38: the target's columns fall from above the screen onto its feet
+    float target_top;           // the target columns' top: 0 (37) or -100 (38)
+    float cells[kColumnCount];  // laser cell + 1 of columns 0-3
+    int target_calls;           // the target stage's length: 90 (37) or 60 (38)
 };
 
 // Skill 37: columns fall straight down at the target, using cells 6, 9, 8 and 4, for a 90-call
@@ -93,6 +120,84 @@
 // strike.
 constexpr ColumnParams kColumns38{true, -100.0f, {4, 6, 3, 2}, 60};
 
+// Puts a column that has not grown yet into slot `s`: anchored at `anchor`, with its aim point at
+// `aim`, waiting until the stage's call count passes `start`.
+void PlaceColumn(int s, Vec2 anchor, Vec2 aim, float angle, float start, float owner) {
+    SkillGrWork& w = skill_gr_work;
+    w.pos[s] = anchor;
+    w.aux[s] = aim;
+    w.angle[s] = angle;
+    w.work_b[s] = 4.0f;  // the y stretch used by DrawColumn
+    w.work_c[s] = 0.0f;
+    w.work_d[s] = start;
+    w.work_e[s] = owner;
+    w.scale[s] = 0.0f;
+    w.alpha[s] = 255.0f;
+}
+
+// The user's columns, upright at −16, −24, 16 and 24 size-units around the user's x.
+void PlaceUserColumns(const EffectDolls& d) {
+    const float su = d.su();
+    const Vec2 u = d.U();
+    const float offsets[kColumnCount] = {-16.0f, -24.0f, 16.0f, 24.0f};
+    for (int s = 0; s < kColumnCount; ++s) {
+        // Even columns start 16 size-units above the ground and odd ones 16 below; the aim point
+        // keeps the same x.
+        const int j = s % 2;
+        const float x = u.x + su * offsets[s];
+        PlaceColumn(s, {x, kGround - 16.0f * su + 32.0f * j * su}, {x, -16.0f * su + 32.0f * j * su},
+                    static_cast<float>(kPi / 2), 16.0f, kUserColumn);
+    }
+}
+
+// Parks the ends of the target's columns, and sets the cells that both sets of columns are drawn with.
+void ParkTargetColumns(const EffectDolls& d, const ColumnParams& p) {
+    SkillGrWork& w = skill_gr_work;
+    const Vec2 t = d.T();
+    for (int s = 0; s < kColumnCount; ++s) {
+        // The target columns stand at −16, −8, 0 and 8 target-size-units around the target's x.
+        const float x = t.x + d.st() * static_cast<float>(8 * s - 16);
+        w.pos[kParkedColumns + s] = {x, p.target_top};
+        // Slanted columns all end on the target's own x; upright ones end straight below their top.
+        w.aux[kParkedColumns + s] = {p.slanted ? t.x : x, kGround};
+        w.work_f[s] = p.cells[s];
+    }
+}
+
+// Puts the parked target columns in the place of the user's.
+void ShowTargetColumns(const ColumnParams& p) {
+    SkillGrWork& w = skill_gr_work;
+    for (int s = 0; s < kColumnCount; ++s) {
+        const Vec2 top = w.pos[kParkedColumns + s];
+        const Vec2 foot = w.aux[kParkedColumns + s];
+        // A slanted column points along the heading from its ground end to its top; upright ones
+        // point at −π/2.
+        float angle = static_cast<float>(-kPi / 2);
+        if (p.slanted) {
+            angle = AimFrom(foot, top);
+            w.work_a[s] = angle;
+        }
+        PlaceColumn(s, top, foot, angle, 0.0f, kTargetColumn);
+    }
+}
+
+// One call of the target's columns on the current frame.
+void StepTargetColumns(const EffectDolls& d) {
+    const SkillGrWork& w = skill_gr_work;
+    const float frame = static_cast<float>(w.frame);
+    SeOncePerCall se;
+    for (int s = 0; s < kColumnCount; ++s) {
+        if (w.work_d[s] > frame) continue;
+        // With every start at 0, the launch sound plays on the first strike call only.
+        if (w.work_d[s] == frame) se.Play(82);
+        // Each column whose step reports true hits the target on this call.
+        if (StepRay(s)) {
+            d.target->pose = 2;
+            se.Play(68);
+        }
+    }
+}
+
 // Phase 0 sets four columns on the user in slots 0-3 and parks four target columns in slots
 // 100-103. Phase 1 raises the user's columns, then copies the parked ones over them. Phase 2
 // strikes the target with them, and phase 3 closes the circle.
@@ -101,44 +206,12 @@
     const EffectDolls d(side);
     const float su = d.su();
     switch (w.phase) {
-    case 0: {
-        const Vec2 u = d.U();
-        const Vec2 t = d.T();
-        const float offsets[4] = {-16.0f, -24.0f, 16.0f, 24.0f};
-        for (int m = 0; m < 2; ++m)
-            for (int j = 0; j < 2; ++j) {
-                const int s = 2 * m + j;
-                // The x offsets are −16, −24, 16 and 24 size-units. The j = 0 column starts 16
-                // size-units above the ground and the j = 1 column 16 below, and aux keeps the
-                // same x.
-                const float x = u.x + su * offsets[s];
-                w.pos[s] = {x, kGround - 16.0f * su + 32.0f * j * su};
-                w.aux[s] = {x, -16.0f * su + 32.0f * j * su};
-                // work_b is the y stretch used by DrawColumn, and work_d is the count a column
-                // must pass before it steps (16 here). work_e 0 marks a user-side column for the
-                // back draw.
-                w.work_b[s] = 4.0f;
-                w.work_c[s] = 0.0f;
-                w.work_d[s] = 16.0f;
-                w.work_e[s] = 0.0f;
-                w.angle[s] = static_cast<float>(kPi / 2);
-                w.scale[s] = 0.0f;
-                w.alpha[s] = 255.0f;
-            }
-        for (int s = 0; s < 4; ++s) {
-            // The target columns stand at −16, −8, 0 and 8 target-size-units around the target's
-            // x.
-            const float x = t.x + d.st() * static_cast<float>(8 * s - 16);
-            w.pos[100 + s] = {x, p.target_top};
-            // Slanted columns all end on the target's own x; upright ones end straight below their
-            // top.
-            w.aux[100 + s] = {p.slanted ? t.x : x, kGround};
-            w.work_f[s] = p.cells[s];
-        }
+    case 0:
+        PlaceUserColumns(d);
+        ParkTargetColumns(d, p);
         // The circle lies at the user's x on the ground.
-        PlaceCircle({u.x, kGround});
-        return 1;
-    }
+        PlaceCircle({d.U().x, kGround});
+        return 1;
     case 1: {  // the columns rise around the user
         const int f = w.frame;
         const int n = ++w.frame;
@@ -146,30 +219,13 @@
             d.user->pose = 1;
             PlaySe(82);
         }
-        w.work_c[kSlotCircle] += 1.0f;
         // The circle grows 4 size-units a call up to 48, reached on call 12.
-        w.scale[kSlotCircle] = std::min(w.scale[kSlotCircle] + 4.0f * su, 48.0f * su);
-        for (int s = 0; s < 4; ++s)
+        GrowCircle(su, 4.0f, 48.0f);
+        for (int s = 0; s < kColumnCount; ++s)
             if (w.work_d[s] < static_cast<float>(n)) StepRay(s);
-        // After 60 calls the parked target columns replace the user's, with start 0 and work_e 1.
+        // After 60 calls the parked target columns replace the user's.
         if (n >= 60) {
-            for (int s = 0; s < 4; ++s) {
-                w.pos[s] = w.pos[100 + s];
-                w.aux[s] = w.aux[100 + s];
-                w.work_b[s] = 4.0f;
-                w.work_c[s] = w.work_d[s] = 0.0f;
-                w.work_e[s] = 1.0f;
-                w.scale[s] = 0.0f;
-                w.alpha[s] = 255.0f;
-                if (p.slanted) {
-                    // A slanted column points along the heading from its ground end to its top;
-                    // upright ones point at −π/2.
-                    w.work_a[s] = AimFrom(w.aux[s], w.pos[s]);
-                    w.angle[s] = w.work_a[s];
-                } else {
-                    w.angle[s] = static_cast<float>(-kPi / 2);
-                }
-            }
+            ShowTargetColumns(p);
             w.phase = 2;
             w.frame = 0;
         }
@@ -178,17 +234,7 @@
     case 2: {  // and then strike the target
         if (w.frame < p.target_calls) {
             w.work_c[kSlotCircle] += 1.0f;
-            SeOncePerCall se;
-            for (int s = 0; s < 4; ++s) {
-                if (w.work_d[s] > static_cast<float>(w.frame)) continue;
-                // With every start at 0, the launch sound plays on the first strike call only.
-                if (w.work_d[s] == static_cast<float>(w.frame)) se.Play(82);
-                // Each column whose step reports true hits the target on this call.
-                if (StepRay(s)) {
-                    d.target->pose = 2;
-                    se.Play(68);
-                }
-            }
+            StepTargetColumns(d);
             w.frame += 1;
             return 1;
         }
@@ -201,11 +247,7 @@
         if (f == 0) d.user->pose = 0;
         w.work_c[kSlotCircle] += 1.0f;
         // From 48 size-units at 4 a call, the circle closes in 12 calls.
-        w.scale[kSlotCircle] -= 4.0f * su;
-        if (w.scale[kSlotCircle] <= 0.0f) {
-            w.scale[kSlotCircle] = 0.0f;
-            w.phase = 4;
-        }
+        ShrinkCircle(su, 4.0f);
         return 1;
     }
     case 4:
@@ -330,10 +372,7 @@
             w.angle[k] = static_cast<float>(kPi / 2);
             w.work_b[k] = w.work_c[k] = 0.0f;
         }
-        w.pos[kSlotCircle] = from;
-        w.scale[kSlotCircle] = w.work_c[kSlotCircle] = 0.0f;
-        w.frame = 0;
-        w.phase = 1;  // and the first call of phase 1 at once
+        PlaceCircle(from);  // and the first call of phase 1 at once
     }
     switch (w.phase) {
     case 1: {  // the balls spread to their gathering points, then turn on the target
@@ -343,8 +382,7 @@
             PlaySe(71);
             d.user->pose = 1;
         }
-        w.scale[kSlotCircle] = std::min(w.scale[kSlotCircle] + 3.0f * su, 32.0f * su);
-        w.work_c[kSlotCircle] += 1.0f;
+        GrowCircle(su, 3.0f, 32.0f);
         // The balls wait 15 calls, then move from call 16. On call 46, after that call's move,
         // they turn on the target.
         if (n >= 16)
@@ -391,15 +429,11 @@
         w.phase = 3;
         return 1;
     case 3:  // the circle closes without turning
-        w.scale[kSlotCircle] -= 3.0f * su;
         d.user->pose = 0;
         // From 32 size-units at 3 a call, the circle closes in 11 calls; the balls are hidden only
         // then.
-        if (w.scale[kSlotCircle] <= 0.0f) {
-            w.scale[kSlotCircle] = 0.0f;
-            w.phase = 4;
+        if (ShrinkCircle(su, 3.0f))
             for (int k = 0; k < 4; ++k) w.alpha[k] = 0.0f;
-        }
         return 1;
     case 4:
         return 0;
@@ -459,15 +493,15 @@
     BeginEffectDraw();
     DrawCircleStep(CircleShape::kLying, FxImage{kSheetMgc5, 13}, false);
     for (int s : {0, 2})
-        if (w.work_e[s] == 0.0f) DrawColumn(s);
+        if (w.work_e[s] == kUserColumn) DrawColumn(s);
     EndEffectDraw();
 }
 
 void SkillFx37DrawFront(int) {
     const SkillGrWork& w = skill_gr_work;
     BeginEffectDraw();
-    for (int s = 0; s < 4; ++s)
-        if (s % 2 == 1 || w.work_e[s] == 1.0f) DrawColumn(s);
+    for (int s = 0; s < kColumnCount; ++s)
+        if (s % 2 == 1 || w.work_e[s] == kTargetColumn) DrawColumn(s);
     EndEffectDraw();
 }
 
